When a MIDI file is refused because of a fault in its bytes, the error says what is wrong but not where. A message such as "the track chunk is cut off" fits any track and any event, so whoever diagnoses the file has to decode it by hand. Each fault found while parsing should also give its byte offset from the start of the file and, inside a track's data, the track's number. This is detail for the log: the existing messages, shown to the learner, must keep their exact wording, and the same files must be accepted and refused as today.

Today every parsing fault goes through `fail`, which takes a message and throws a plain `ResourceError`. The message names the kind of fault, and at best the kind of span it was found in, through the `what_` text of `ByteReader`. The position is known at the moment of the throw, but it is discarded.

The cause lies deeper than the throw itself. A `ByteReader` counts `position_` from the start of its own span, and `parse_track` builds a fresh reader over a bare `std::span`. Inside a track, position 3 therefore means the third byte after the start of that track body, and nothing records where the body began or which track it is. `decode_meta` has even less, since it receives only a type and the payload bytes. Passing `position_` to `fail` would give numbers that mislead.

So a reader needs to know where it starts in the file. I give it a small `FilePlace` holding an offset and a track number, with 0 meaning outside a track. `place()` adds the local position to the starting offset. A new `section` method returns a reader over the next bytes with the right start, so callers never do offset arithmetic themselves. Inside a track, a section for a meta payload inherits the track number.

The next question is how to deliver the place. Appending it to the message is the obvious way, but that text reaches the learner, to whom a hexadecimal offset means nothing, and tests may compare it. The program already separates the two audiences: `describe_exception` prints an exception and every nested cause, one per line, for logs. I therefore make the place a nested `ResourceError` inside the fault. `message()` stays as it is, and any log written through `describe_exception` gains a line.

It is slightly unusual for a place to act as a cause, and the code has to throw the inner error before it can wrap it. The alternative is a new exception class with an offset field, but that would have to be declared in a header, and the logging code would have to learn about it. The nested form needs neither. Handlers that catch `ResourceError` still match, because `std::throw_with_nested` throws a type derived from it.

I also considered a single `try` around each event in `parse_track`, which would catch a fault and attach the start of the event. That is shorter, but it gives only the event and not the byte at fault, and it leaves the header and the chunk walk without a place. Passing a place at each `fail` call costs more lines, yet it also makes the compiler reject a future call that forgets one.

Which byte to name needs a decision for each fault. For a short read it is the position where the missing field should start, because `require` checks the whole count before anything moves. For a number that is too long it is the first byte of that number, so `variable_length` has to remember its start. For a status byte that interrupts a channel message it is that status byte. For an unexpected system status it is the status byte again, which must be captured before `u8` moves past it. For an exceeded message limit it is the start of the event that goes over, after its delta time.

Take a file with a six-byte header and one track whose body is 00 90 3C 90. The header chunk occupies 14 bytes and the track chunk's id and length another 8, so the body starts at offset 22. Today the result is "Invalid MIDI file: status byte 0x90 interrupts a channel message." and nothing more. With the change the message is identical, and its nested cause reads "The fault is in track 1, at byte 25 (0x19) of the file."

For a tempo of zero, take the same header and the body 00 FF 51 03 00 00 00. The present code reports that a tempo event sets 0 microseconds per quarter note, without a place. The new code points to the payload, which starts at offset 26, so the cause reads "The fault is in track 1, at byte 26 (0x1A) of the file." A wrong tempo length points to the same byte, since the payload as a whole is at fault there.

Once the payload arrives as a reader, `decode_meta` no longer needs its unchecked `byte_at` helper. The tempo becomes a three-byte `big_endian` read, which combines the bytes in the same order as the shifts do now. The size checks must still come first, or a short tempo event would be reported as cut off instead of by its length. The denominator power is still tested before the shift, and its own place is recorded so that the offset names the second payload byte.

The order of the checks matters for compatibility. In `parse_header` all three fields are still read before the format is judged, so a file with both a bad format and a SMPTE division still reports the format. In the chunk walk the length is still checked against the outer reader. A truncated track chunk therefore still says that the file is cut off, and its place has an offset but no track number, because the fault lies in the chunk walk and not in the track's data.

Track numbers start at 1 and follow the order of the track chunks. A chunk of unknown type is skipped without using up a number, just as it does not count towards the announced total. If the header announces two tracks and the bytes end after one, the offset equals the size of the file, which is the right hint for a truncated download or copy.

The cost on the good path is small: a few additions and copies of a two-field struct per event, with no allocation. Strings for the place are built only when a parse fails. The extra throw and catch on that path happens once per refused file, which should not matter even to the fuzzer that calls `parse_midi_file`.

Tests should pin down both halves. They should check that `message()` keeps its exact text, and that `std::rethrow_if_nested` on the caught error yields the place. Useful cases are the two bodies above, a fault in a second track behind a skipped unknown chunk, a format of 2 (offset 8), a zero division (offset 12) and an empty input (offset 0). One test through `read_midi_file` should confirm that the place is still reachable below the error that names the file.

@@ -3,9 +3,9 @@
  * timed sequence. The header is checked first, then the chunks are walked in order; each track
  * body gets its own bounds-checked reader, and events are decoded one by one while the running
  * status and the pending ticks carry over between them. One message budget is shared by all tracks
- * of a file. A fault found while parsing is raised as ResourceError, and the path-based entry
- * point wraps it in a second one that names the file. Merging is a separate step that works only
- * on the parsed tracks.
+ * of a file. A fault found while parsing is raised as ResourceError with the place of the fault as
+ * its nested cause, and the path-based entry point wraps it in another one that names the file.
+ * Merging is a separate step that works only on the parsed tracks.
  */
 #include "practice/midi_file.hpp"
 
@@ -51,18 +51,44 @@
 constexpr std::size_t SET_TEMPO_BYTES = 3;
 constexpr std::size_t TIME_SIGNATURE_BYTES = 4;
 
-[[noreturn]] void fail(const std::string& message) { throw ResourceError(message); }
+// Where a fault lies. The offset counts bytes from the start of the file. Tracks are numbered from
+// 1 in the order of their chunks; 0 means that the place is not inside a track's data.
+struct FilePlace {
+    std::size_t offset = 0;
+    int track = 0;
+};
+
+// The offset is given in hexadecimal too, as that is how most tools show the bytes of a file.
+std::string describe_place(const FilePlace& place) {
+    if (place.track == 0) {
+        return fmt::format("The fault is at byte {0} (0x{0:X}) of the file.", place.offset);
+    }
+    return fmt::format("The fault is in track {1}, at byte {0} (0x{0:X}) of the file.", place.offset, place.track);
+}
+
+// Raises the fault with its place as the nested cause. The message itself stays free of offsets,
+// because it is meant for the learner; the log prints the nested causes as well.
+[[noreturn]] void fail(const std::string& message, const FilePlace& place) {
+    try {
+        throw ResourceError(describe_place(place));
+    } catch (const ResourceError&) {
+        std::throw_with_nested(ResourceError(message));
+    }
+}
 
 // Bounds-checked big-endian reading over one span of bytes.
 class ByteReader {
 public:
-    // Both arguments are views, so the bytes and the text must outlive the reader. The text names
-    // the span in error messages.
-    ByteReader(std::span<const std::byte> bytes, std::string_view what) : bytes_(bytes), what_(what) {}
+    // The bytes and the text are views, so both must outlive the reader. The text names the span
+    // in error messages. The start is the place of the first byte of the span in the file.
+    ByteReader(std::span<const std::byte> bytes, std::string_view what, FilePlace start = {})
+        : bytes_(bytes), what_(what), start_(start) {}
 
     bool at_end() const { return position_ >= bytes_.size(); }
     // Cannot wrap below zero: the position moves only after a check that enough bytes are left.
     std::size_t remaining() const { return bytes_.size() - position_; }
+    // The place of the next unread byte, counted in the whole file and not in this span.
+    FilePlace place() const { return {start_.offset + position_, start_.track}; }
 
     std::uint8_t peek() const {
         require(1);
@@ -90,6 +116,8 @@
     // (1 << 7) | 72 = 200. With four bytes at most, the result has 28 bits and fits the return
     // type.
     std::uint32_t variable_length() {
+        // A number that is too long is reported at its first byte, not where the reading stopped.
+        const FilePlace start = place();
         std::uint32_t value = 0;
         for (int i = 0; i < MAX_VARIABLE_LENGTH_BYTES; ++i) {
             const auto byte = u8();
@@ -99,7 +127,8 @@
             }
         }
         fail(fmt::format("Invalid MIDI file: a variable-length number in the {} is longer than {} bytes.",
-                         what_, MAX_VARIABLE_LENGTH_BYTES));
+                         what_, MAX_VARIABLE_LENGTH_BYTES),
+             start);
     }
 
     // Returns a view into the same bytes, not a copy, and moves past it. A count of 0 gives an
@@ -111,17 +140,29 @@
         return part;
     }
 
+    // A reader of its own over the next bytes, which this one moves past. Its places still count
+    // from the start of the file and keep the track of this reader.
+    ByteReader section(std::size_t count, std::string_view what) { return section(count, what, start_.track); }
+
+    // The same, but the places in the new reader carry the given track number.
+    ByteReader section(std::size_t count, std::string_view what, int track) {
+        // Must be noted before the bytes are taken, because that moves the position.
+        const FilePlace start{place().offset, track};
+        return {take(count), what, start};
+    }
+
 private:
     void require(std::size_t count) const {
         // Comparing with what is left, instead of adding the count to the position, keeps a huge
-        // declared length from overflowing the sum.
+        // declared length from overflowing the sum. The place is where the missing field starts.
         if (count > remaining()) {
-            fail(fmt::format("Invalid MIDI file: the {} is cut off.", what_));
+            fail(fmt::format("Invalid MIDI file: the {} is cut off.", what_), place());
         }
     }
 
     std::span<const std::byte> bytes_;
     std::string_view what_;
+    FilePlace start_;
     std::size_t position_ = 0;
 };
 
@@ -133,42 +174,48 @@
 }
 
 // A type not handled here leaves the kind at OTHER, which makes parse_track drop the event. The
-// sizes are checked before the fields are read, because byte_at does no bounds check of its own.
-MidiFileMessage decode_meta(std::uint8_t type, std::span<const std::byte> data) {
-    const auto byte_at = [&](std::size_t i) { return std::to_integer<int>(data[i]); };
+// sizes are checked before the fields are read, so that a wrong length is reported as such and not
+// as data cut off. The reader covers the payload alone.
+MidiFileMessage decode_meta(std::uint8_t type, ByteReader data) {
+    const FilePlace start = data.place();
     MidiFileMessage message;
     if (type == META_END_OF_TRACK) {
         message.kind = MidiMessageKind::END_OF_TRACK;
     } else if (type == META_SET_TEMPO) {
-        if (data.size() != SET_TEMPO_BYTES) {
-            fail(fmt::format("Invalid MIDI file: a tempo event holds {} bytes instead of {}.", data.size(),
-                             SET_TEMPO_BYTES));
+        if (data.remaining() != SET_TEMPO_BYTES) {
+            fail(fmt::format("Invalid MIDI file: a tempo event holds {} bytes instead of {}.", data.remaining(),
+                             SET_TEMPO_BYTES),
+                 start);
         }
         message.kind = MidiMessageKind::SET_TEMPO;
         // Three bytes, highest first: 07 A1 20 gives 500000. The result has at most 24 bits and
         // fits an int.
-        message.tempo = (byte_at(0) << 16) | (byte_at(1) << 8) | byte_at(2);
+        message.tempo = static_cast<int>(data.big_endian(SET_TEMPO_BYTES));
         if (message.tempo == 0) {
-            fail("Invalid MIDI file: a tempo event sets 0 microseconds per quarter note.");
+            fail("Invalid MIDI file: a tempo event sets 0 microseconds per quarter note.", start);
         }
     } else if (type == META_TIME_SIGNATURE) {
-        if (data.size() != TIME_SIGNATURE_BYTES) {
+        if (data.remaining() != TIME_SIGNATURE_BYTES) {
             fail(fmt::format("Invalid MIDI file: a time-signature event holds {} bytes instead of {}.",
-                             data.size(), TIME_SIGNATURE_BYTES));
+                             data.remaining(), TIME_SIGNATURE_BYTES),
+                 start);
         }
         message.kind = MidiMessageKind::TIME_SIGNATURE;
-        message.numerator = byte_at(0);
+        message.numerator = data.u8();
         if (message.numerator == 0) {
-            fail("Invalid MIDI file: a time-signature event has a numerator of 0.");
-        }
+            fail("Invalid MIDI file: a time-signature event has a numerator of 0.", start);
+        }
+        const FilePlace power_place = data.place();
+        const int power = data.u8();
         // Must come before the shift below, which would be undefined or overflow for a larger
         // power.
-        if (byte_at(1) > MAX_TIME_SIGNATURE_DENOMINATOR_POWER) {
-            fail(fmt::format("Invalid MIDI file: a time-signature denominator of 2^{} is out of range.", byte_at(1)));
+        if (power > MAX_TIME_SIGNATURE_DENOMINATOR_POWER) {
+            fail(fmt::format("Invalid MIDI file: a time-signature denominator of 2^{} is out of range.", power),
+                 power_place);
         }
         // The bytes 6 and 3 at the start of the data give 6/8, since 1 << 3 is 8. The last two
         // bytes count towards the length but are not read.
-        message.denominator = 1 << byte_at(1);
+        message.denominator = 1 << power;
     }
     return message;
 }
@@ -179,11 +226,13 @@
     const int data_bytes = (status & 0xF0U) == PROGRAM_CHANGE_STATUS || (status & 0xF0U) == CHANNEL_PRESSURE_STATUS ? 1 : 2;
     std::array<int, 2> data{0, 0};
     for (int i = 0; i < data_bytes; ++i) {
+        const FilePlace byte_place = reader.place();
         const auto byte = reader.u8();
         // Data bytes run from 0 to 127; a set top bit means that the next status has begun too
         // early.
         if ((byte & STATUS_BIT) != 0) {
-            fail(fmt::format("Invalid MIDI file: status byte 0x{:02X} interrupts a channel message.", byte));
+            fail(fmt::format("Invalid MIDI file: status byte 0x{:02X} interrupts a channel message.", byte),
+                 byte_place);
         }
         data[static_cast<std::size_t>(i)] = byte;
     }
@@ -203,16 +252,18 @@
 // Counts, across all tracks of a file, the messages the reader keeps.
 class MessageBudget {
 public:
-    void take(const MidiFileMessage& message) {
+    // The place is that of the event the message was read from.
+    void take(const MidiFileMessage& message, const FilePlace& place) {
         // A note-on with velocity 0 counts as a release and falls to the second counter. A file
         // with exactly the maximum passes; the next message over it fails. End markers are free.
         if (message.kind == MidiMessageKind::NOTE_ON && message.velocity > 0) {
             if (++note_starts_ > MAX_MIDI_NOTES) {
-                fail(fmt::format("Unsupported MIDI file: it holds more than {} notes.", MAX_MIDI_NOTES));
+                fail(fmt::format("Unsupported MIDI file: it holds more than {} notes.", MAX_MIDI_NOTES), place);
             }
         } else if (message.kind != MidiMessageKind::END_OF_TRACK && ++others_ > MAX_MIDI_OTHER_MESSAGES) {
             fail(fmt::format("Unsupported MIDI file: it holds more than {} note releases, tempo and metre changes.",
-                             MAX_MIDI_OTHER_MESSAGES));
+                             MAX_MIDI_OTHER_MESSAGES),
+                 place);
         }
     }
 
@@ -224,13 +275,15 @@
 // Reads one event after its delta time. The running status is the last channel status, kept by the
 // caller for the length of one track; 0 means there is none to reuse.
 MidiFileMessage read_event(ByteReader& reader, std::uint8_t& running_status) {
+    // Noted before the status byte is consumed, so that a fault in the status points at it.
+    const FilePlace start = reader.place();
     // Only a peek, because the byte may already be the first data byte of a message that reuses
     // the running status.
     std::uint8_t status = reader.peek();
     if ((status & STATUS_BIT) != 0) {
         reader.u8();
     } else if (running_status == 0) {
-        fail("Invalid MIDI file: a track event has data but no status byte.");
+        fail("Invalid MIDI file: a track event has data but no status byte.", start);
     } else {
         // Example: after 90 3C 40, an event that starts with 3E is another note-on on the same
         // channel, and 3E stays unread for the channel decoder.
@@ -242,7 +295,7 @@
         running_status = 0;
         const auto type = reader.u8();
         const auto length = reader.variable_length();
-        return decode_meta(type, reader.take(length));
+        return decode_meta(type, reader.section(length, "meta event"));
     }
     if (status == SYSEX_STATUS || status == SYSEX_ESCAPE_STATUS) {
         running_status = 0;
@@ -253,7 +306,7 @@
     }
     // Only F1 to F6 and F8 to FE get here, as the other system values were handled above.
     if (status >= SYSTEM_STATUS_FLOOR) {
-        fail(fmt::format("Invalid MIDI file: a track holds the unexpected status byte 0x{:02X}.", status));
+        fail(fmt::format("Invalid MIDI file: a track holds the unexpected status byte 0x{:02X}.", status), start);
     }
     running_status = status;
     return decode_channel_message(status, reader);
@@ -261,14 +314,14 @@
 
 // The kept messages of one track; each carries the ticks of the events
 // read past since the message kept before it.
-MidiTrack parse_track(std::span<const std::byte> bytes, MessageBudget& budget) {
-    ByteReader reader(bytes, "track chunk");
+MidiTrack parse_track(ByteReader reader, MessageBudget& budget) {
     MidiTrack track;
     std::uint8_t running_status = 0;
     // Wide enough to add up the deltas of many dropped events, each of up to 28 bits.
     std::uint64_t delta = 0;
     while (!reader.at_end()) {
         delta += reader.variable_length();
+        const FilePlace event_place = reader.place();
         MidiFileMessage message = read_event(reader, running_status);
         // Skipping without resetting the delta passes the time on: a program change after 10 ticks
         // and a note 20 ticks later give the note a delta of 30.
@@ -276,7 +329,7 @@
             continue;
         }
         message.delta = std::exchange(delta, 0);
-        budget.take(message);
+        budget.take(message, event_place);
         track.push_back(message);
         // Bytes behind the end marker are ignored. A track without a marker is accepted and ends
         // with its bytes.
@@ -294,31 +347,38 @@
 };
 
 Header parse_header(ByteReader& reader) {
+    const FilePlace start = reader.place();
     // The length test comes first so that a very short file is reported as not being MIDI instead
     // of as cut off.
     if (reader.remaining() < CHUNK_ID_BYTES || chunk_id(reader) != HEADER_CHUNK_ID) {
-        fail("Not a standard MIDI file: it does not begin with an MThd header chunk.");
-    }
+        fail("Not a standard MIDI file: it does not begin with an MThd header chunk.", start);
+    }
+    const FilePlace length_place = reader.place();
     const auto length = reader.big_endian(4);
     if (length < MIN_HEADER_BYTES) {
-        fail(fmt::format("Invalid MIDI file: the header chunk holds {} bytes instead of {}.", length, MIN_HEADER_BYTES));
+        fail(fmt::format("Invalid MIDI file: the header chunk holds {} bytes instead of {}.", length, MIN_HEADER_BYTES),
+             length_place);
     }
     // The fields are read from a reader of their own over the declared length. A header longer
     // than six bytes is thus passed over in full, and the outer reader already stands at the next
     // chunk.
-    auto body = ByteReader(reader.take(length), "header chunk");
+    ByteReader body = reader.section(length, "header chunk");
     Header header;
+    const FilePlace format_place = body.place();
     header.format = static_cast<int>(body.big_endian(2));
     header.track_count = static_cast<int>(body.big_endian(2));
+    const FilePlace division_place = body.place();
     const auto division = static_cast<std::uint16_t>(body.big_endian(2));
     if (header.format != 0 && header.format != 1) {
-        fail(fmt::format("Unsupported MIDI file: format {} (only formats 0 and 1 are read).", header.format));
+        fail(fmt::format("Unsupported MIDI file: format {} (only formats 0 and 1 are read).", header.format),
+             format_place);
     }
     if ((division & SMPTE_DIVISION_BIT) != 0) {
-        fail("Unsupported MIDI file: its time division is in SMPTE frames, not ticks per quarter note.");
+        fail("Unsupported MIDI file: its time division is in SMPTE frames, not ticks per quarter note.",
+             division_place);
     }
     if (division == 0) {
-        fail("Invalid MIDI file: the header gives 0 ticks per quarter note.");
+        fail("Invalid MIDI file: the header gives 0 ticks per quarter note.", division_place);
     }
     // With the top bit clear and zero excluded, the value lies between 1 and 32767.
     header.ticks_per_beat = division;
@@ -339,15 +399,19 @@
     while (static_cast<int>(file.tracks.size()) < header.track_count) {
         if (reader.at_end()) {
             fail(fmt::format("Invalid MIDI file: the header announces {} tracks but the file ends after {}.",
-                             header.track_count, file.tracks.size()));
+                             header.track_count, file.tracks.size()),
+                 reader.place());
         }
         const auto id = chunk_id(reader);
         const auto length = reader.big_endian(4);
-        const auto body = reader.take(length);
-        // Chunks of unknown type are skipped, as the file format asks of readers.
-        if (id == TRACK_CHUNK_ID) {
-            file.tracks.push_back(parse_track(body, budget));
-        }
+        // Chunks of unknown type are skipped, as the file format asks of readers. They do not use
+        // up a track number.
+        if (id != TRACK_CHUNK_ID) {
+            reader.take(length);
+            continue;
+        }
+        const int track_number = static_cast<int>(file.tracks.size()) + 1;
+        file.tracks.push_back(parse_track(reader.section(length, "track chunk", track_number), budget));
     }
     return file;
 }
